The double speed, reverse and loop test compares pictures with ffmpeg's checksums only for double speed. In reverse and in a loop it checks the time codes, so a frame with the right time code but the wrong picture would pass. Reverse and loop play should also be held to the picture that belongs to each time code, and a mismatch should say which output frame is wrong.

The 2x block keeps the result of Finish() in played and compares each p.md5 with the movieMd5_ entry for its time code. The reverse block passes Finish() straight into Shown(), and the loop block does the same. Shown() returns frame numbers taken from the time codes, so the pictures are dropped at that point. Both blocks therefore prove that the RP-188 labels run in the right order, but not that the right picture goes out under each label. These are the two modes where label and picture could most plausibly part: reverse asks the clip for earlier frames, and a loop jumps back to its in point.

I put the comparison into one fixture method, ExpectPictures, and call it from all three blocks. Copying the 2x loop twice would also work, but that loop indexes movieMd5_ with the time code without checking it first, so a bad time code would read outside the vector instead of failing cleanly. The method asserts that the time code lies from 0 up to but not including kClipFrames before it indexes. Another option is to compare inside Finish(), but that would hide an expectation in a function that gathers results, so I prefer an explicit call in each block.

Take reverse play from frame 12, and suppose the third output frame carries time code 11 but shows the picture of frame 12. Today Shown() still yields 12, 12, 11 and so on down to 0, ExpectShown drops the leading still, and the block passes. With the picture check, the third entry's md5 is compared with movieMd5_[11], and the test fails naming time code 11 at output frame 2. In the loop from 3 to 7, a wrap that labels a frame 3 while still showing the picture of frame 7 passes today and fails with the check.

The still of the go-to needs no special treatment. It has its own time code and should show that clip frame, so the method compares every entry it is given, as the 2x loop already does. In a loop the same time code comes round several times, which makes the time code alone a poor failure message, so I add the index among the output frames. The 2x failure message gains that index too. The method also asserts readPictures_, because without pictures the md5 strings would probably be empty and each frame would report a confusing mismatch.

The existing order and dropped-frame expectations stay in place beside the new calls. I leave sound out: these blocks say nothing about what should be heard in reverse, and I do not want to assert a behaviour I would only be guessing at. The playback engine itself needs no change for this. The pictures are probably already read back and hashed in reverse and loop, since the 2x block relies on them in the same test, so the added cost should be only string comparisons.

@@ -340,6 +340,21 @@
             if (!p.repeat)
                 out.push_back(p.timeCode);
         return out;
+    }
+
+    // Every frame put out holds the picture ffmpeg has for its time code,
+    // whatever the order of play. A loop shows a time code more than once,
+    // so a failure names the place in the output as well.
+    void ExpectPictures(const std::vector<Played>& played)
+    {
+        ASSERT_TRUE(readPictures_) << "the pictures were not read back";
+        for (size_t i = 0; i < played.size(); ++i) {
+            const Played& p = played[i];
+            ASSERT_TRUE(p.timeCode >= 0 && p.timeCode < kClipFrames)
+                << "time code " << p.timeCode << " at output frame " << i;
+            EXPECT_EQ(p.md5, movieMd5_[size_t(p.timeCode)])
+                << "time code " << p.timeCode << " at output frame " << i;
+        }
     }
 
     static std::string suiteDir_;
@@ -470,8 +485,7 @@
         for (int64_t f = 0; f <= 20; f += 2)
             expect.push_back(f);
         ExpectShown(Shown(played), expect);
-        for (const Played& p : played)
-            EXPECT_EQ(p.md5, movieMd5_[size_t(p.timeCode)]) << p.timeCode;
+        ExpectPictures(played);
         EXPECT_EQ(Status(e, RynDataFrameworkStatus::kDroppedFrames), 0);
     }
     {
@@ -484,7 +498,11 @@
         std::vector<int64_t> expect;
         for (int64_t f = 12; f >= 0; --f)
             expect.push_back(f);
-        ExpectShown(Shown(Finish()), expect);
+        const std::vector<Played> played = Finish();
+        ExpectShown(Shown(played), expect);
+        // Each picture is the one its time code names, not only the labels
+        // counting down.
+        ExpectPictures(played);
         EXPECT_EQ(Status(e, RynDataFrameworkStatus::kDroppedFrames), 0);
         EXPECT_EQ(Status(e, RynDataFrameworkStatus::kValue0), 0);
     }
@@ -495,7 +513,10 @@
         ASSERT_TRUE(WaitFor([&] { return Queued() >= 1 && Status(e, RynDataFrameworkStatus::kValue0) == 3; }));
         ASSERT_EQ(Command(e, 8, 0, 100), 0);
         Drive(e, 40, 0, 13);   // stopped by the user after 13 frames
-        std::vector<int64_t> shown = Shown(Finish());
+        const std::vector<Played> played = Finish();
+        // The pictures go back to the in point together with the time code.
+        ExpectPictures(played);
+        std::vector<int64_t> shown = Shown(played);
         ASSERT_GE(shown.size(), 12u);
         if (shown[0] == shown[1])
             shown.erase(shown.begin());   // the still of the go-to, then play from it
